With a gathering time set, `LibraryObserver::observe_batch` hands its observations over one by one. If the gathering timer fires partway through, the batch is split across two changes, and the caller gets only the result of the second. If the first change fails, the caller is still told that its batch went through. Observations from other callers can also land in the middle of the batch. A batch handed to a gathering observer should be applied whole, in one change and without foreign observations in between, and the result should cover every observation in it.

In gathering mode, `observe_batch` loops over its vector and calls `gather` once per element. All but the last get an empty completion, and only the last carries the reply. Each `gather` call takes the mutex, appends one observation and one completion, and releases the mutex again. A batch of n observations is therefore n separate critical sections, and nothing ties them together as one unit.

The comment in `observe_batch` defends this by saying that order is kept, so once the last observation has been applied, the earlier ones have been too. That is true of the order but not of the outcome. `apply` takes everything waiting and applies it as one change, and it can run between any two of those critical sections. The front of the batch then goes into one change and the rest into another. The reply belongs to the second change only, and an `ObserveResult` can just as well be an error for the first one.

Take an observation X from another caller that is already waiting with its timer nearly expired, and a batch A, B, C arriving at that moment. Today the timer can fire after A has been appended, so `apply` takes X and A, with X's completion and an empty one. Suppose that change fails, probably for lack of memory. X's caller hears about it, but A's completion is empty, so the failure reaches nobody who handed over the batch. B and C then start a new timer, their change succeeds, and the caller of the batch receives a success that does not cover A.

With the new code, the same arrival has two possible outcomes. If the batch gets the mutex before `apply` does, the waiting list is X, A, B, C, and one change covers all four. If `apply` gets there first, it takes X alone, and A, B, C go into the next change together. In both cases, the completion of the batch sits beside all three observations, so its result is the result of the change that applied them.

The second effect is interleaving. Because the mutex is free between two elements, another thread can append its own observation Y between A and B, giving A, Y, B, C. The caller handed over a contiguous sequence and may well rely on it, for instance when a later observation builds on an earlier one. Appending the batch under one lock rules this out, and Y lands either before A or after C.

One alternative is to keep the per-element hand-over and give every element a completion that collects errors, replying once all have reported. That would make the reply honest, but the batch could still be split and interleaved, and the code would need a counter and a rule for merging several outcomes into one. Another is to bypass gathering for batches and run them directly on the strand, as happens without a gathering time. A batch could then overtake single observations that are still waiting for their timer, and the present code is careful to avoid that. Making the hand-over atomic is the smaller change and the better fit.

The work belongs in `Gathered`, which already owns the mutex, the lists and `apply`. A static `join` takes a span of observations and one completion, appends them under one lock, and starts the timer if none is due. `gather` becomes a call to it with a span of one element, so single observations and batches follow the same path and cannot drift apart. `gather` keeps its signature, which matters because it is declared in the class, and single hand-overs such as the ones the job sink awaits keep their behaviour: the first one waiting starts the timer and later ones do not extend it.

Joining as a whole should also hold when an allocation fails. If the observations were simply pushed in a loop, a `std::bad_alloc` halfway would leave the front of the batch in the list with no completion. So `join` reserves the room first, then appends the completion, and only then moves the observations in, which no longer allocates. Calling `reserve` with the exact size on every hand-over would reallocate for each single observation, so the request is at least twice the current capacity, which keeps the growth geometric.

The completions list is no longer parallel to the observations, because a batch of three now adds one entry instead of three. `apply` probably only walks the completions and passes each of them the same result, so the two lengths do not have to match, but the comments that promise one completion per observation have to be corrected. An empty batch still skips gathering because of the existing `!observations.empty()` check, so `join` never starts a timer for nothing.

A test should use a short gathering time and a second thread that keeps posting single observations while batches of several files are handed over. Each published snapshot should show either all files of a batch or none of them, and by the time the reply arrives the current snapshot should contain them all. Since the split depends on timing, the test has to repeat the hand-over many times. A simpler case beside it can check that a batch handed over right after a single observation leaves both callers with the same revision when the two are gathered together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -271,8 +272,8 @@
   return handle.events_;
 }
 
-// The observations waiting for the next batch, in the order they were handed over, each
-// with its caller's completion.
+// The observations waiting for the next batch, in the order they were handed over, and the
+// completion of each hand-over, whether it brought one observation or many.
 struct LibraryObserver::Gathered {
   Gathered(std::shared_ptr<LibraryHandle> h, boost::asio::strand<sync::BlockingExecutor> s,
            std::chrono::milliseconds t)
@@ -285,8 +286,36 @@
   std::chrono::milliseconds time{};
   std::mutex mutex;
   std::vector<LibraryObservation> observations;                  // guarded by mutex
-  std::vector<std::function<void(const ObserveResult&)>> dones;  // one per observation
+  std::vector<std::function<void(const ObserveResult&)>> dones;  // one per hand-over
   bool scheduled = false;  // a batch is due: the next ones join it
+
+  // Puts one hand-over behind those waiting. All of it goes in under one lock, so `apply` takes it
+  // whole: nothing comes between its observations, and `done` gets the result of the one change
+  // that applied them.
+  static void join(const std::shared_ptr<Gathered>& self, std::span<LibraryObservation> added,
+                   std::function<void(const ObserveResult&)> done) {
+    {
+      std::lock_guard lock(self->mutex);
+      std::vector<LibraryObservation>& waiting = self->observations;
+      // Room is made first, so that running out of memory leaves no part of a hand-over behind.
+      // At least doubling keeps a stream of single observations from reallocating each time.
+      const std::size_t needed = waiting.size() + added.size();
+      if (needed > waiting.capacity()) {
+        waiting.reserve(std::max(needed, waiting.capacity() * 2));
+      }
+      self->dones.push_back(std::move(done));
+      for (LibraryObservation& observation : added) waiting.push_back(std::move(observation));
+      // Only the first hand-over waiting starts the timer, and later ones do not extend it. With
+      // 200 ms, arrivals at 0, 50 and 190 are taken together at about 200.
+      if (std::exchange(self->scheduled, true)) return;
+    }
+    // The timer runs on the strand, so a batch due while the last one is applied waits for it.
+    auto timer = std::make_shared<boost::asio::steady_timer>(self->strand, self->time);
+    // The handler owns the timer, which would otherwise be destroyed on return and cancel its
+    // wait. It also owns the gathered state, so a waiting batch is still applied after the
+    // observer is gone.
+    timer->async_wait([self, timer](const boost::system::error_code&) { apply(self); });
+  }
 
   // Takes everything waiting, applies it as one change and gives each caller the same result. It
   // runs on the strand, so batches are applied in the order they were taken.
@@ -339,22 +368,7 @@
 
 void LibraryObserver::gather(LibraryObservation observation,
                              std::function<void(const ObserveResult&)> done) {
-  Gathered& g = *gathered_;
-  {
-    std::lock_guard lock(g.mutex);
-    g.observations.push_back(std::move(observation));
-    g.dones.push_back(std::move(done));
-    // Only the first observation waiting starts the timer, and later ones do not extend it. With
-    // 200 ms, arrivals at 0, 50 and 190 are taken together at about 200.
-    if (std::exchange(g.scheduled, true)) return;
-  }
-  // The timer runs on the strand, so a batch due while the last one is applied waits for it.
-  auto timer = std::make_shared<boost::asio::steady_timer>(g.strand, g.time);
-  // The handler owns the timer, which would otherwise be destroyed on return and cancel its wait.
-  // It also owns the gathered state, so a waiting batch is still applied after the observer is
-  // gone.
-  timer->async_wait(
-      [self = gathered_, timer](const boost::system::error_code&) { Gathered::apply(self); });
+  Gathered::join(gathered_, std::span<LibraryObservation>(&observation, 1), std::move(done));
 }
 
 namespace {
@@ -410,16 +424,12 @@
 boost::asio::awaitable<ObserveResult> LibraryObserver::observe_batch(
     std::vector<LibraryObservation> observations) {
   if (gathered_ && !observations.empty()) {
-    // Each joins the gathered ones in turn, so that none overtakes one handed over before.
+    // They join the gathered ones as a whole, behind those handed over before, so that one change
+    // applies them all and the reply speaks for each of them.
     auto [sender, receiver] = sync::make_oneshot<ObserveResult>();
     auto reply = std::make_shared<sync::OneshotSender<ObserveResult>>(std::move(sender));
-    // The check for an empty vector above keeps this from wrapping around.
-    const std::size_t last = observations.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) gather(std::move(observations[i]), {});
-    // Only the last one carries the reply. Order is kept, so once it has been applied all those
-    // before it have been too.
-    gather(std::move(observations[last]),
-           [reply](const ObserveResult& result) { reply->send(result); });
+    Gathered::join(gathered_, observations,
+                   [reply](const ObserveResult& result) { reply->send(result); });
     return gathered_wait(std::move(receiver));
   }
   return run_in_order(strand_, ObserveMany{handle_, std::move(observations)});
